A line annotation does not cope with end points that are NaN or infinite. An edit with such a point moves both ends to (0, 0) and overwrites the stored end points, so the line is lost. A damaged record puts the bad number straight into the control points.

An edit of a loaded line that leaves non-finite points, the default four points at (0, 0) or fewer than two points should leave the line where it was. Loading should keep whichever end is readable. Bounds and paths requested for non-finite ends should come back empty.

The line keeps its two ends twice: in the engine annotation and as the geometry's control points. pointsOfRecord() copies them in one direction, and Geometry::resized() sends them back through storeEndPoints() after an edit. Neither direction checks that the numbers are usable, so a NaN or an infinity passes from one copy into the other.

The edit direction does the most damage. ImprintGeometry::setControlPoints() documents that non-finite points fall back to four points at (0, 0). That suits a rectangle, but a line is supposed to keep two points. When setLineControlPointsOrigin() receives a NaN, the geometry ends up with those four points. As long as the line is not being initialized, resized() then treats them as a normal edit and stores them in the record.

Take a line from (10, 10) to (50, 10) with width 2, whose bounds run from (-9, -9) to (69, 29). Calling setLineControlPointsOrigin with {10, 10} and {NaN, 10} today leaves points 0 and 1 both at (0, 0). The bounds become (-19, -19) to (19, 19), and the stored end points are replaced by the corner of the page's box. One bad coordinate has destroyed the good one beside it, and the file no longer holds the old position. With the check in place the same call returns early, and both the points and the bounds stay as they were.

I refuse the whole call and do not apply its good half. The caller asked for a segment, and moving one end while the other stays would produce a line that nobody asked for. On load the choice is different, because there is no earlier state to keep, so salvaging one end is better than salvaging none.

A check in setLineControlPointsOrigin() alone is not enough. The geometry can also be changed through setControlPointToPoint(), transform(), translateViaControlPoint() or a direct setControlPoints(), and those do not go through the line's own setter. They probably all end in resized(), since that is where the engine object follows the shape. So resized() is the right place for a second check, just before anything is written.

At that point the engine still holds the last accepted end points. That makes recovery simple: if the control points do not describe a segment, I copy the record's points back with setControlPointsNoSideEffects() and let the base class react to those. I need no extra member to remember the previous shape, and the setter without side effects does not start another round of resized().

Three conditions mean that there is no segment: fewer than two points, a non-finite coordinate, or exactly the value of RZControlPoints::defaultPoints(). The last one is needed because, by the time resized() runs after setControlPoints(), the NaN has already been replaced by four finite zeros, so isFinite() alone would accept them. A genuine line of no length at (0, 0) has two points and does not compare equal to the four default ones, so it is still stored.

One consequence is deliberate: calling makeDefaultControlPoints() on a loaded line now restores the stored ends, where today it collapses the line onto the corner. I cannot tell that call apart from the fallback, and four coinciding points are not a meaningful shape for a line. Other sets of four finite points still pass the check and are stored by their first two points, as today.

While the line is being initialized, resized() continues to write nothing, and I do not restore from the record there either. A new line may have no end points in its record yet, so restoring could replace good points with (0, 0). This is also why the early return in setLineControlPointsOrigin() is worth having next to the check in resized(): it protects a line that is still being created, which is when the creation tools set its points.

For loading, I sort out the ends while they are still in the file's space, before imprintPointFromPDF() moves them. If one end is unusable, the other stands in for it, which gives a line of no length at a position that the file really contains. If both are unusable, the result is (0, 0) twice, which is also what the engine documents for a record without end points. For instance, a start with an infinite x and an end at (50, 10) today puts the infinity into the control points. On a page whose box starts at (0, 0), both points become (50, 10) instead, and with width 2 the bounds run from (31, -9) to (69, 29).

pointAt() already answers the origin for an index past the stored points. I extend the same answer to a point with a non-finite coordinate. This covers the interval in which a mapped point sits in the geometry but resized() has not restored it, and the initialization phase, in which it is not restored. Everything that reads its ends through pointAt() then gets finite numbers without a check of its own.

The two static functions need their own check because they take points from outside. The callout uses pathsFrom() for its leader, and its points never pass through a line's geometry. QPainterPath ignores a moveTo() with a NaN, and the following lineTo() then starts at (0, 0). So pathsFrom with {NaN, 10} and {50, 10} today strokes a stray segment from (0, 0) to (50, 10). Returning empty paths draws nothing, which is more honest. drawnBoundsOf() answers an empty rectangle for the same input, so the two agree.

For the finiteness test I reuse RZControlPoints::isFinite() on a list of one point, although a direct check of the two coordinates would be slightly cheaper. The geometry's fallback is described in the same terms, so a line then refuses the points that would trigger the fallback. The header cannot change for this, so the helpers live in the anonymous namespace and in the nested Geometry class, which is defined in this source file.

Tests should pin down the three routes separately. A NaN passed to setLineControlPointsOrigin() has to leave both the control points and the engine's points() unchanged, and so does a NaN passed to the geometry's setControlPoints() on a line that is no longer initializing; there the count must still be two. A record with one infinite end should load with both points at the readable end. The existing drawnBoundsOf() expectations, such as QRectF(90, 90, 120, 20) for width 1, use finite points and do not meet the new condition.

@@ -2,8 +2,10 @@
  * Draws and edits a straight line with an ending at each end. The engine annotation keeps the end
  * points, and the geometry's two control points mirror them: loading copies them in without side
  * effects, and an edit passes through Geometry::resized, which stores them back before the base
- * class reacts. Bounds, selection outline and drawing are worked out from the control points,
- * while the endings are read from the engine when needed.
+ * class reacts. An edit that leaves no segment (NaN or infinite coordinates, or the points that
+ * the geometry puts in their place) is not stored: the engine's end points are taken back
+ * instead. Bounds, selection outline and drawing are worked out from the control points, while
+ * the endings are read from the engine when needed.
  */
 #include "model/annotations/RZPDFAnnotationLine.h"
 
@@ -25,6 +27,25 @@
 std::shared_ptr<QBPDFAnnotationLine> engineLine(const std::shared_ptr<QBPDFAnnotation> &annotation)
 {
     return std::dynamic_pointer_cast<QBPDFAnnotationLine>(annotation);
+}
+
+// Whether neither coordinate is NaN or infinite, by the same test as for whole sets of control
+// points.
+bool hasPlace(QPointF point)
+{
+    return RZControlPoints(QList<QPointF>{point}).isFinite();
+}
+
+// The end points of a record, with the readable end standing in for one that has no place: the
+// line then has no length, but it lies where the file puts it. Two ends without a place give
+// (0, 0) twice, the engine's own answer for a record without end points.
+std::pair<QPointF, QPointF> placedEnds(const std::pair<QPointF, QPointF> &ends)
+{
+    const bool startPlaced = hasPlace(ends.first);
+    const bool endPlaced = hasPlace(ends.second);
+    if (!startPlaced && !endPlaced)
+        return {QPointF(0, 0), QPointF(0, 0)};
+    return {startPlaced ? ends.first : ends.second, endPlaced ? ends.second : ends.first};
 }
 
 } // namespace
@@ -52,12 +73,31 @@
     {
         // While loading, the points come from the record itself, so they are not written back to
         // it.
-        if (!m_line.beingInitialized())
-            m_line.storeEndPoints();
+        if (!m_line.beingInitialized()) {
+            if (holdsSegment())
+                m_line.storeEndPoints();
+            else
+                takeBackStoredEnds();
+        }
         RZPDFAnnotationDrawn::Geometry::resized();
     }
 
 private:
+    // Whether the control points describe a line at all. setControlPoints() replaces non-finite
+    // points by the four default ones, so these are the trace of an edit that failed; a line of
+    // no length at (0, 0) has two points and is not mistaken for them.
+    bool holdsSegment() const
+    {
+        const RZControlPoints &points = controlPoints();
+        return points.count() >= 2 && points.isFinite() && !(points == RZControlPoints::defaultPoints());
+    }
+    // The record still has the ends of the last edit that was stored. Setting them without side
+    // effects keeps this from coming back to resized().
+    void takeBackStoredEnds()
+    {
+        setControlPointsNoSideEffects(m_line.pointsOfRecord());
+    }
+
     // The line owns this geometry, so the reference stays valid for the geometry's life.
     RZPDFAnnotationLine &m_line;
 };
@@ -78,7 +118,9 @@
 RZControlPoints RZPDFAnnotationLine::pointsOfRecord() const
 {
     const auto line = engineLine(pdfAnnotation());
-    const auto [start, end] = line ? line->points() : std::pair<QPointF, QPointF>();
+    // A damaged record is sorted out in the file's space, before the ends are moved into the
+    // page object's.
+    const auto [start, end] = line ? placedEnds(line->points()) : std::pair<QPointF, QPointF>();
     return RZControlPoints(QList<QPointF>{imprintPointFromPDF(start), imprintPointFromPDF(end)});
 }
 
@@ -106,6 +148,10 @@
 
 QRectF RZPDFAnnotationLine::drawnBoundsOf(QPointF start, QPointF end, double width)
 {
+    // Ends without a place cover nothing; a NaN let through here would spread into every box
+    // that is united with this one.
+    if (!hasPlace(start) || !hasPlace(end))
+        return QRectF();
     // Width 2 gives 19 on each side, so a segment from (10, 10) to (50, 10) has bounds from (-9,
     // -9) to (69, 29). Normalizing comes first because the end may lie left of or above the start,
     // and widening a negative size would shrink it.
@@ -117,6 +163,10 @@
                                                           const QString &startEnding, const QString &endEnding)
 {
     Paths paths;
+    // QPainterPath ignores a move to a point without a place, and the segment would then start at
+    // (0, 0); nothing is drawn instead.
+    if (!hasPlace(start) || !hasPlace(end))
+        return paths;
     paths.stroked.moveTo(start);
     paths.stroked.lineTo(end);
     const double lump = width * kEndingScale;
@@ -132,7 +182,12 @@
 {
     const RZControlPoints &points = geometry().controlPoints();
     // An index past the stored points gives the origin instead of reading beyond the list.
-    return index < points.count() ? points.at(index) : QPointF(0, 0);
+    if (index >= points.count())
+        return QPointF(0, 0);
+    // So does a point without a place, which can stand here until resized() takes the stored ends
+    // back.
+    const QPointF point = points.at(index);
+    return hasPlace(point) ? point : QPointF(0, 0);
 }
 
 QPainterPath RZPDFAnnotationLine::bezierPath() const
@@ -152,6 +207,11 @@
 
 void RZPDFAnnotationLine::setLineControlPointsOrigin(QPointF start, QPointF end)
 {
+    // The geometry would answer an end without a place with four points at (0, 0) and so lose the
+    // good end too. The line keeps both its ends instead, also while it is being created, when
+    // resized() does not take the stored ones back.
+    if (!hasPlace(start) || !hasPlace(end))
+        return;
     // Unlike the call in the constructor, this one has the side effects of an edit.
     geometry().setControlPoints(RZControlPoints(QList<QPointF>{start, end}));
 }
